The calendar grids draw every day in the same way, apart from whatever the base grid does for the current cell. Once the user picks another date, nothing on the grid shows which day is today, so finding it means checking the date somewhere else. Please mark today's cell so that it stands out, including when it is also the current cell. The month calendar and other calendars that use the shared cell drawing should both get the mark. A calendar left open past midnight should move the mark to the new day shortly afterwards without user action. Texts, selection and OnChange stay as they are.

TCalendarGrid::DrawCell does one thing today: it takes the text from GetCellText, centres it in rect and hands it to TextRect. The draw state parameter is unnamed, and the cell's date is never compared with the clock. The constructor starts date_ on Date(), so today and the current cell coincide at first. As soon as the date moves, that coincidence is gone and the grid no longer tells the user where today is.

The mark belongs in the shared DrawCell rather than in TCalendar. TCalendarGrid already declares CellDate as a virtual function that returns the date a day cell stands for, or 0 for none, so the comparison needs no knowledge of the layout. The year calendar also derives from TCalendarGrid, and it gets the mark too as long as it uses this DrawCell. If it draws its cells itself, it probably keeps its present look, and that still has to be checked.

CellDate should be asked only about cells that can stand for a day. I therefore test col against FixedCols() and row against FixedRows() first, and then require a non-empty text. The title cells do have text, so the text test alone would not keep them out. The empty-text test also covers a fixed test clock that stands at 0, because CellDate returns 0 for a blank cell and would otherwise match it.

For the look, I choose a one-pixel frame drawn with FrameRect. Bold text would change the measured width and could crowd two digits in a narrow cell, while a filled background could be confused with the selection. The frame takes the canvas's font colour, which is the colour the day number has just been drawn in. It is therefore as readable against the cell's background as the number itself, and no new colour has to be picked.

The frame has to come after TextRect, because TextRect fills the whole cell with the brush and would paint over anything drawn earlier. It also has to stay clear of the cell's edge. The constructor switches on goDrawFocusSelected, and the base grid draws its focus rectangle by inversion, probably right along the edge of the cell. A frame on the same pixels would be broken up into dots exactly when today is the current cell, so I inset it by one pixel on each side.

Take a day cell whose rect is 30 pixels wide and 20 high with its corner at (0, 0), and let the clock say 16 March 2026. At present the cell for 16 March gets its number and nothing more. With the new code it gets the same number at the same position, followed by a frame of 28 by 18 pixels at (1, 1). The cell for 17 March is drawn exactly as before, because its date does not equal Date().

Very small cells need one check. A grid that has not been laid out, or has been squeezed, can have cells of zero or two pixels, and the inset then leaves an empty or inverted rectangle. The drawing helper returns in that case and does not call FrameRect. A three-pixel cell still gets a single dot, which is harmless.

FrameRect paints in the brush colour, so the brush has to change for a moment. DrawCell works on the grid's own canvas, and a changed brush could leak into the next cell's TextRect fill if the grid does not set it afresh each time. I restore it with a small scope guard in the same style as TUpdatingGuard, which also holds if drawing throws. The guard copies the whole TBrush, because I set the style to solid as well as the colour.

The second half of the need is midnight. Nothing in the grid's painting is triggered by the clock, so a mark drawn on 16 March would stay there on the 17th until something else caused a repaint. A QTimer owned by the grid solves this: it remembers the day it last saw, compares it with Date() on each tick and calls InvalidateGrid only when they differ. On a tick within the same day it does nothing further.

I considered a single shot set to fire at midnight, but it depends on the wait being measured correctly when the machine sleeps or the system clock is adjusted. Checking once a minute recovers from both and costs one date comparison per tick. The mark can therefore lag by up to about a minute, which is fine for a day marker, and Qt::VeryCoarseTimer lets the system group these wake-ups. Because the timer is a child of the grid and the grid is the connection's context object, it cannot outlive the grid or call into a destroyed one.

The date the calendar holds must not follow the clock. The timer only repaints: it calls neither StoreDate nor Change, so a form that listens to OnChange hears nothing at midnight, and the user's chosen date stays where it is. UseCurrentDate is untouched as well, since giving that flag a meaning here would be a different feature. GetCellText also keeps returning the plain day number, which matters because existing checks compare those texts directly.

A test can fix the clock with SetClock, render a month calendar showing that month with another day current, and check that pixels one step inside today's cell have the font colour while those of a neighbouring day do not. Further cases are today being the current cell, a month without today in it, and the title row, which must never get a frame. For the day change, moving the fixed clock forward and rendering again pins the comparison in DrawCell. The timer itself needs its timeout triggered, for instance by finding the QTimer child and shortening its interval, along with a check that OnChange has not fired.

@@ -6,14 +6,27 @@
  * date the calendar's through SetCalendarDate and fires OnChange. TCalendar gives the month
  * layout: MonthOffset puts the first of the month in its weekday column, and every day cell is
  * counted from there.
+ *
+ * DrawCell frames the cell of today, whatever date the calendar holds. A timer of the grid looks
+ * at the clock once a minute and repaints the grid when the day has changed, so the frame moves on
+ * after midnight; the calendar's own date never follows the clock.
  */
 #include "platform/ui/calendar.h"
 #include "platform/rtl/format_settings.h"
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Milliseconds between two looks at the clock for a new day. A short fixed step also copes with a
+// machine that slept over midnight and with a system clock that was set.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// Pixels between the edge of today's cell and its frame; the focus rectangle inverts the pixels
+// it is drawn on and would break up a frame in the same place.
+constexpr int todayInset = 1;
 
 // Keeps the updating flag on for a scope, also when a move throws.
 class TUpdatingGuard {
@@ -29,6 +42,49 @@
     bool& flag_;
 };
 
+// Puts the canvas's brush back at the end of a scope, also when drawing throws.
+class TBrushGuard {
+public:
+    explicit TBrushGuard(TCanvas& canvas) : canvas_(canvas), saved_(canvas.Brush) {}
+    ~TBrushGuard() { canvas_.Brush.Assign(saved_); }
+    TBrushGuard(const TBrushGuard&) = delete;
+    TBrushGuard& operator=(const TBrushGuard&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TBrush saved_;
+};
+
+// Draws the frame that marks today inside the cell's rectangle.
+void FrameToday(TCanvas& canvas, const QRect& cell)
+{
+    const QRect frame = cell.adjusted(todayInset, todayInset, -todayInset, -todayInset);
+    // A cell of two pixels or less has no room inside its edge.
+    if (frame.isEmpty())
+        return;
+    const TBrushGuard guard(canvas);
+    // The colour of the day's number, so the frame is as readable as the number is.
+    canvas.Brush.Color = canvas.Font.Color();
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FrameRect(frame);
+}
+
+// Repaints the grid when the clock reaches another day. The timer belongs to the grid and ends
+// with it.
+void RepaintOnNewDay(TCustomGrid* grid)
+{
+    auto* timer = new QTimer(grid);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, shown = Date()]() mutable {
+        const TDateTime today = Date();
+        if (today == shown)
+            return;
+        shown = today;
+        grid->InvalidateGrid();
+    });
+    timer->start(dayCheckInterval);
+}
+
 } // namespace
 
 // ---- TCalendarGrid ------------------------------------------------------------
@@ -37,6 +93,8 @@
 {
     SetScrollBars(TScrollStyle::ssNone);
     SetOptions((Options() & ~goRangeSelect) | goDrawFocusSelected);
+    // Only the mark of today follows the clock; date_ stays as it is.
+    RepaintOnNewDay(this);
 }
 
 void TCalendarGrid::StoreDate(TDateTime value)
@@ -147,6 +205,11 @@
     // Centres the text in the cell; TextRect also fills the whole cell with the brush first.
     canvas.TextRect(rect, rect.left() + (rect.width() - canvas.TextWidth(text)) / 2,
                     rect.top() + (rect.height() - canvas.TextHeight(text)) / 2, text);
+    // Title cells and empty cells stand for no day. The frame comes last, since TextRect has just
+    // filled the cell.
+    const bool dayCell = col >= FixedCols() && row >= FixedRows() && !text.isEmpty();
+    if (dayCell && CellDate(col, row) == Date())
+        FrameToday(canvas, rect);
 }
 
 bool TCalendarGrid::SelectCell(int col, int row)
